When a recording fails because xorriso is killed by a signal, or because a chunk of the image cannot be read while it is being streamed, the log holds xorriso's output but not the cause. The user is told to see the log and finds no explanation there. The log should name the cause in both cases. Aborted runs and ordinary non-zero exits should log as they do today.

`OnFinished` folds three different failures into one condition: a `status` other than `NormalExit`, a non-zero `exitCode`, and `m_feeder->Failed()`. All three set `RecordingResult::Failed` and leave `m_output` as it was. The branch below it, for a write that is not confirmed, does better, because it appends `UnconfirmedReason()` to the log. Of the three failures, only a non-zero exit is one where xorriso normally explains itself. A process killed by a signal may have no chance to print anything. A chunk that cannot be read is a problem on our side of the pipe: xorriso only sees its input close early, and may complain about something else or about nothing.

I want the failed branch to follow the pattern of the unconfirmed one and append a reason, but only where this program knows something that xorriso does not report. A small function beside the other local helpers is enough, since it needs just the exit code, the exit status and whether the feeder failed. A new `RecordingResult` value would be the wrong tool: callers already map `Failed` to its user-facing text through `ResultText`, and the outcome is still a failure. What is missing is detail in the log. Changing `ResultText` would also alter a message that needs no change.

Take a run killed by signal 9. Today `status` is `CrashExit`, the result is `Failed`, and the log ends with the last line xorriso wrote. With the change it gets one more line, "xorriso was ended by signal 9." Now take a run of several chunks where one becomes unreadable halfway and xorriso still exits with 0. Today the result is `Failed` with exit code 0 and no hint why, which reads like a contradiction. With the change the log adds "A chunk of the image could not be read; the track was cut short."

Both causes can occur in the same run, so the two checks are independent and the read error comes first, as it may well be what started the trouble. A normal exit with code 5 and a healthy feeder yields an empty reason, so the log stays as it is. An abort is tested before the failed branch, so a run the user stopped gets no line about a signal, even though it probably ended by one. The leftover partial line is passed to `TakeLine` before any of this, so the reason follows xorriso's last words. The signal text relies on `exitCode` carrying the signal number when `status` is `CrashExit`; `ChildStatus` keeps the two numbers in separate fields, so the place that calls `OnFinished` has to be checked for that.

Tests should use a stand-in program that kills itself with a known signal and check that the result is `Failed` and that `Output()` names that number. A second test should make a chunk unreadable after the start and look for the chunk line. A plain non-zero exit and an abort should each show that neither line appears.

@@ -32,6 +32,21 @@
         QStringLiteral("^Media summary: \\d+ sessions?, (\\d+) data blocks?,"));
     const QRegularExpressionMatch match = summary.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// For the log: why a run failed, where xorriso itself cannot say it. Empty when it
+// ended with an exit code of its own and got the whole track; its messages tell then.
+// For a crash, exitCode is the number of the signal.
+QString FailureReason(int exitCode, QProcess::ExitStatus status, bool feedFailed)
+{
+    QString reason;
+    if (feedFailed)
+        reason += QCoreApplication::translate(
+            "Recording", "A chunk of the image could not be read; the track was cut short.\n");
+    if (status == QProcess::CrashExit)
+        reason += QCoreApplication::translate("Recording", "xorriso was ended by signal %1.\n")
+                      .arg(exitCode);
+    return reason;
 }
 
 } // namespace
@@ -179,12 +194,14 @@
     if (!m_partial.isEmpty())
         TakeLine(QString::fromLocal8Bit(m_partial).trimmed());
     m_partial.clear();
+    const bool feedFailed = m_feeder && m_feeder->Failed();
     RecordingResult result = RecordingResult::Success;
     if (m_aborted)
         result = RecordingResult::Aborted;
-    else if (status != QProcess::NormalExit || exitCode != 0 || (m_feeder && m_feeder->Failed()))
+    else if (status != QProcess::NormalExit || exitCode != 0 || feedFailed) {
         result = RecordingResult::Failed;
-    else if (!WriteConfirmed()) {
+        m_output += FailureReason(exitCode, status, feedFailed);
+    } else if (!WriteConfirmed()) {
         result = RecordingResult::Unconfirmed;
         m_output += UnconfirmedReason();
     }
